The default avatar pictures look jagged. The pixels along the outline of the head and the body are either full figure grey or full background grey, so the curves turn into visible steps, most of all at size 45, where the picture is only a few dozen pixels wide. The outline should look smooth at every size we draw, with edge pixels taking a shade between the two greys according to how much of them the figure covers. Pixels wholly inside or wholly outside the figure should keep their present colours, and the picture should stay fully opaque.

The silhouette is made of two circles, and `draw_default_avatar` decides each pixel with one yes or no question: is the pixel's centre within `head_r` of the head centre, or within `body_r` of the body centre? The answer goes into the boolean `figure`, and that boolean picks either 9A A5 B1 or DD E2 E8. There is no third outcome, so an outline that passes through the middle of a pixel is rounded to one side or the other. That rounding is what shows as steps along the curves.

Size 45 shows how much is lost. The head is centred at (22.5, 17.1) with radius 8.1, so its lowest point is at y 25.2. The pixel at column 22, row 25 has its centre at (22.5, 25.5), which is 8.4 from the head centre, so it is plain background today although the head reaches into its top fifth. The body circle starts at y 26.55, and the pixel at column 22, row 26 has its centre 16.25 from the body centre against a radius of 16.2. It misses by 0.05 and is drawn as background, although the body fills nearly half of it.

What I need instead of a boolean is a measure of how much of the pixel the figure covers, and then a mix of the two greys in that proportion. I take the measure by sampling: an edge pixel is divided into an 8 by 8 grid, the old circle test runs at the centre of each cell, and the number of hits out of 64 is the coverage. The geometry stays where it is, because the circle centres and radii keep the same factors of `size`.

A cheaper way would be to derive coverage from the distance alone, by clamping the radius minus the distance plus one half to the range 0 to 1. That is a good approximation for large circles, but it ignores the angle at which the edge crosses the pixel, and two circles would need a rule for combining their values. Sampling asks directly whether a point is in either circle, so a point inside both could never count twice, and the existing `std::hypot` comparison carries over as it is.

Another route is to draw the whole picture at a multiple of its size and average it down. It gives the same kind of result but needs a much larger buffer, and it spends the same effort on flat areas as on edges. At size 420 there are 176,400 pixels, so 64 tests for each would mean over eleven million calls to `std::hypot`. I would rather spend samples only where the outline can actually pass.

A quick check on the pixel centre is enough for that. No point of a pixel is farther from its centre than half the diagonal, about 0.7071, so I use 0.7072 as a safe upper bound. If the centre is inside a circle by at least that much, the pixel is entirely figure and full coverage is returned at once. If the centre is outside both circles by more than that, the coverage is 0. Only a band about 1.4 pixels wide along each outline goes through the grid, which at size 420 is roughly two thousand pixels at most.

The blend has to be exact at both ends, because flat areas must keep their colours. I compute it in integers: the figure channel times the coverage, plus the background channel times the rest, plus 32 for rounding, divided by 64. With coverage 64 the red channel is (154 * 64 + 32) / 64, which is 154, and with coverage 0 it is 221 by the same arithmetic. So the pixel at column 22, row 17, deep inside the head, stays 9A A5 B1, and the corner pixel stays DD E2 E8.

For the two edge pixels the result changes as wanted. At column 22, row 25, the two upper sample rows fall inside the head and the other six do not, so the coverage is 16 of 64 and the colour becomes CC D3 DA. At column 22, row 26, the four lower sample rows fall inside the body, so the coverage is 32 of 64 and the colour becomes BC C4 CD. Today both are DD E2 E8.

I considered putting the coverage into the alpha channel, since the buffer is RGBA. That would be wrong here, because the background grey is part of the picture, and a translucent outline would let the page behind it show through. Alpha stays at 0xFF for every pixel and the mixing happens in the three colour channels. I mix the stored values directly and do not convert to linear light, because the two greys are close together and the difference would be hard to see.

Very small sizes need a thought, because a radius can then be smaller than 0.7072. The bound for full coverage becomes negative in that case, no distance satisfies it, and the pixel simply goes to the grid. The bottom of the body is still cut off by the picture's edge, because the loops visit only pixels inside the picture and the part of the circle below it is never sampled.

The signature of `draw_default_avatar` does not change, and neither do the dimensions of the picture. What a client sees through `avatars_.lookup(req.path)` in `app.cpp` is the same picture with different bytes, probably slightly more of them, since the outline now has more colours to compress. Anything that compares the PNG bytes with a stored copy would notice, and that still has to be checked, though the intended result is precisely that these bytes differ.

A test should decode the size 45 picture and pin the four pixels worked out above: one inside the head, one corner, and the two edge pixels with their blended values. It should also check that alpha is 0xFF throughout, and that each channel lies between its two end colours. The last check would catch an overflow in the blend, and the pinned pixels would catch a swapped weight. The comment that describes a single test at the pixel centre has to change too, since it would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Makes the default avatar pictures in memory. draw_default_avatar fills an RGBA buffer with a
- * head circle and a body circle. encode_png_rgba wraps that buffer as PNG: a signature, IHDR, one
+ * head circle and a body circle, and blends the pixels on their outline with the background.
+ * encode_png_rgba wraps that buffer as PNG: a signature, IHDR, one
  * compressed IDAT, then IEND. Avatars::lookup maps the three known paths to a size and keeps each
  * size's bytes after the first request.
  */
@@ -17,6 +18,24 @@
 namespace qs {
 
 namespace {
+
+struct Circle {
+  double x, y, r;
+};
+
+// The silhouette is everything inside at least one of these circles.
+using Figure = std::array<Circle, 2>;
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kFigureColour = {0x9A, 0xA5, 0xB1};
+constexpr Rgb kBackgroundColour = {0xDD, 0xE2, 0xE8};
+
+// A pixel on the outline is sampled on a grid of kGrid by kGrid points. Its coverage is the number
+// of points inside the figure, from 0 to kFullCoverage.
+constexpr int kGrid = 8;
+constexpr int kFullCoverage = kGrid * kGrid;
 
 std::uint32_t crc32(const std::string& data) {
   // The 256-entry table is built once, on the first call, and the loop below then consumes one
@@ -62,6 +81,41 @@
   return out;
 }
 
+bool in_figure(const Figure& figure, double px, double py) {
+  for (const Circle& c : figure) {
+    if (std::hypot(px - c.x, py - c.y) <= c.r) return true;
+  }
+  return false;
+}
+
+int figure_coverage(const Figure& figure, int x, int y) {
+  // No point of a pixel is farther from its centre than half the diagonal, rounded up here. A
+  // pixel that lies clear of every outline is therefore settled without sampling.
+  constexpr double kReach = 0.7072;
+  const double px = x + 0.5, py = y + 0.5;
+  bool on_outline = false;
+  for (const Circle& c : figure) {
+    const double distance = std::hypot(px - c.x, py - c.y);
+    if (distance <= c.r - kReach) return kFullCoverage;
+    if (distance <= c.r + kReach) on_outline = true;
+  }
+  if (!on_outline) return 0;
+
+  int covered = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int col = 0; col < kGrid; ++col) {
+      if (in_figure(figure, x + (col + 0.5) / kGrid, y + (row + 0.5) / kGrid)) ++covered;
+    }
+  }
+  return covered;
+}
+
+char blend(int figure, int background, int coverage) {
+  // Rounds to nearest. Coverage 0 gives exactly `background`, kFullCoverage exactly `figure`.
+  const int sum = figure * coverage + background * (kFullCoverage - coverage);
+  return static_cast<char>((sum + kFullCoverage / 2) / kFullCoverage);
+}
+
 }  // namespace
 
 std::string encode_png_rgba(int width, int height, const std::string& rgba) {
@@ -87,20 +141,20 @@
 std::string draw_default_avatar(int size) {
   std::string rgba(static_cast<std::size_t>(size) * size * 4, '\0');
   const double s = size;
-  const double head_x = 0.5 * s, head_y = 0.38 * s, head_r = 0.18 * s;
-  const double body_x = 0.5 * s, body_y = 0.95 * s, body_r = 0.36 * s;
+  // For size 45 the head is centred at (22.5, 17.1) with radius 8.1, and the body circle is centred
+  // at y 42.75 with radius 16.2, so the bottom edge cuts it off.
+  const Circle head = {0.5 * s, 0.38 * s, 0.18 * s};
+  const Circle body = {0.5 * s, 0.95 * s, 0.36 * s};
+  const Figure figure = {{head, body}};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Each pixel is tested at its centre. For size 45 the head is centred at (22.5, 17.1) with
-      // radius 8.1, and the body circle is centred at y 42.75 with radius 16.2, so the bottom edge
-      // cuts it off.
-      const double px = x + 0.5, py = y + 0.5;
-      bool figure = std::hypot(px - head_x, py - head_y) <= head_r || std::hypot(px - body_x, py - body_y) <= body_r;
-      unsigned char r = figure ? 0x9A : 0xDD, g = figure ? 0xA5 : 0xE2, b = figure ? 0xB1 : 0xE8;
+      // The colours are mixed here and alpha stays opaque, because the background grey is part of
+      // the picture.
+      const int coverage = figure_coverage(figure, x, y);
       auto* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = static_cast<char>(r);
-      p[1] = static_cast<char>(g);
-      p[2] = static_cast<char>(b);
+      for (std::size_t i = 0; i < kFigureColour.size(); ++i) {
+        p[i] = blend(kFigureColour[i], kBackgroundColour[i], coverage);
+      }
       p[3] = static_cast<char>(0xFF);
     }
   }
